The optical-data search tests repeat two things over and over. Several of them put a candidate file at its place and have to pair the file name with the matching material name by hand. Most checks also create a reader and ask it straight away which material it found, which in the ranking test takes an extra scope for each step. The order of the candidates, which is what these tests are about, is hard to see in between. Please make the set-up and the check short and stated once, with the same files, environments and expected results as today.

The tests of `OpticalDataFileSearch` tell the candidate files apart by their content: each file holds one material, and `FoundMaterial` tries "Named", "ProgramFull", "UserFull" and "Reduced" in turn and returns the first that can be selected. That is a good scheme, but the link between a location and its material name lives only in the test bodies. The reduced file of the program folder is written with the same path and the same name in three tests, and the full file of the program folder and the full file below `dataHome` are each written in two. A slip in one of those pairs would make a test fail, or pass, for a reason that has nothing to do with the search.

The second repetition is the check. A reader searches for its file once and afterwards reopens the path it found, so a test that changes the files or the environment needs a new reader to see the effect. `EachCandidateWinsOverTheOnesAfterIt` therefore creates a reader four times, and three of them sit in a block of their own so that the name `data` can be used again. The test has four steps, yet most of its lines are braces and declarations.

I give the fixture one member per installed candidate: `AddReduced`, `AddUserFull` and `AddProgramFull`. Each calls `WriteMaterialFile` with the path and the material that the tests use now. The file names stay as literals. `OpticalDataClass` does offer `FullFileName` and `ReducedFileName`, but a test that took its names from there would follow a mistaken rename without noticing it. The literal names are part of what these tests pin down.

For the check I add an overload of `FoundMaterial` without arguments, which creates a reader with `Reader()` and passes it to the existing function. The existing function has to stay, because two tests need the same reader for more than this question. The test without HOME also looks at the size of `CandidateFiles()`, and `SearchingWritesAndCopiesNothing` probably goes on to use its reader for a spectrum as well. Changing those two checks to the new form would create a second reader and alter what they exercise, so I leave them alone.

I also consider a table of paths and names with a loop over it for the ranking test. It does not fit well: the last step needs a separate folder and `HV_OPTICAL_DATA`, so it would remain outside the loop. A straight sequence of adding a file and checking the result reads as the ranking itself, and a failing expectation still points at the line of its own step.

The lifetime of the reader deserves a look, because a reader may keep its file open. In the present blocks the reader is destroyed at the closing brace, before the next file is written. In the new overload it is a local variable, and the result is returned as a `std::string` by value, so the reader is gone before the expectation is evaluated and nothing refers to it. The overload runs its search at the moment of the call, so a `ScopedEnvironment` that is alive in the test is in force for it just as before.

Two examples show that the results stay put. With the reduced file in the program folder and the full file in the user folder, the present second block creates a reader and gets "UserFull"; the new line calls `AddUserFull()` and then `FoundMaterial()`, which gets "UserFull" from the same two files. With `HV_OPTICAL_DATA` set to "/nonexistent/hv_named.h5" and the full file in the program folder, both forms give "ProgramFull", and the failure message still quotes the value.

The file below HOME and the named file keep their direct `WriteMaterialFile` calls, since each lies in a temporary folder that belongs to a single test. No new test is needed, because the existing expectations already pin the behaviour: every expected name stays, and so do the order of the steps and the check on two candidates. What I have to watch is that each helper writes exactly the path and name it replaces.

@@ -59,6 +59,16 @@
       if (!data.SelectMaterial(material).hasError) return material;
     return "";
   }
+  // The same for a new reader, which searches with the files and the environment of this moment.
+  std::string FoundMaterial() {
+    OpticalDataClass data = Reader();
+    return FoundMaterial(data);
+  }
+
+  // The installed candidates, each with the material name that FoundMaterial reports for it.
+  void AddReduced() { WriteMaterialFile(program / "hv_optical_data.h5", "Reduced"); }
+  void AddUserFull() { WriteMaterialFile(dataHome / "Helvar3/hv_optical_data_full.h5", "UserFull"); }
+  void AddProgramFull() { WriteMaterialFile(program / "hv_optical_data_full.h5", "ProgramFull"); }
 
   // The folders are declared before the environment objects because xdg reads dataHome.path when
   // it is built. On destruction the variables are restored first.
@@ -72,52 +82,40 @@
 // The files are added from the lowest rank to the highest, so each new reader has to prefer the
 // newest file while the lower ones are still present.
 TEST_F(OpticalDataFileSearch, EachCandidateWinsOverTheOnesAfterIt) {
-  WriteMaterialFile(program / "hv_optical_data.h5", "Reduced");
-  {
-    OpticalDataClass data = Reader();
-    EXPECT_EQ(FoundMaterial(data), "Reduced");
-  }
-  WriteMaterialFile(dataHome / "Helvar3/hv_optical_data_full.h5", "UserFull");
-  {
-    OpticalDataClass data = Reader();
-    EXPECT_EQ(FoundMaterial(data), "UserFull");
-  }
-  WriteMaterialFile(program / "hv_optical_data_full.h5", "ProgramFull");
-  {
-    OpticalDataClass data = Reader();
-    EXPECT_EQ(FoundMaterial(data), "ProgramFull");
-  }
+  AddReduced();
+  EXPECT_EQ(FoundMaterial(), "Reduced");
+  AddUserFull();
+  EXPECT_EQ(FoundMaterial(), "UserFull");
+  AddProgramFull();
+  EXPECT_EQ(FoundMaterial(), "ProgramFull");
   TempFolder elsewhere;
   WriteMaterialFile(elsewhere / "named.h5", "Named");
   // The path is a temporary that ends with this statement, which is enough because setenv copies
   // the text.
   ScopedEnvironment set("HV_OPTICAL_DATA", (elsewhere / "named.h5").c_str());
-  OpticalDataClass data = Reader();
-  EXPECT_EQ(FoundMaterial(data), "Named");
+  EXPECT_EQ(FoundMaterial(), "Named");
 }
 
 TEST_F(OpticalDataFileSearch, MissingOrEmptyNamedFileFallsThroughToTheNextCandidate) {
-  WriteMaterialFile(program / "hv_optical_data_full.h5", "ProgramFull");
+  AddProgramFull();
   // One value names a file that does not exist, the other is a variable that is set but empty.
   // Neither may end the search.
   for (const char* value : {"/nonexistent/hv_named.h5", ""}) {
     ScopedEnvironment set("HV_OPTICAL_DATA", value);
-    OpticalDataClass data = Reader();
-    EXPECT_EQ(FoundMaterial(data), "ProgramFull") << "'" << value << "'";
+    EXPECT_EQ(FoundMaterial(), "ProgramFull") << "'" << value << "'";
   }
 }
 
 TEST_F(OpticalDataFileSearch, UserDataFolderDefaultsToHomeAndIsSkippedWithoutIt) {
   TempFolder home;
   WriteMaterialFile(home / ".local/share/Helvar3/hv_optical_data_full.h5", "UserFull");
-  WriteMaterialFile(program / "hv_optical_data.h5", "Reduced");
+  AddReduced();
   // Hides the fixture's XDG_DATA_HOME, since otherwise the folder under HOME would not be
   // consulted.
   ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
   {
     ScopedEnvironment setHome("HOME", home.path.c_str());
-    OpticalDataClass data = Reader();
-    EXPECT_EQ(FoundMaterial(data), "UserFull");
+    EXPECT_EQ(FoundMaterial(), "UserFull");
   }
   ScopedEnvironment noHome("HOME", nullptr);
   OpticalDataClass data = Reader();
@@ -146,8 +144,8 @@
 }
 
 TEST_F(OpticalDataFileSearch, SearchingWritesAndCopiesNothing) {
-  WriteMaterialFile(program / "hv_optical_data.h5", "Reduced");
-  WriteMaterialFile(dataHome / "Helvar3/hv_optical_data_full.h5", "UserFull");
+  AddReduced();
+  AddUserFull();
   const auto programBefore = Snapshot(program.path), dataBefore = Snapshot(dataHome.path);
   OpticalDataClass data = Reader();
   EXPECT_EQ(FoundMaterial(data), "UserFull");
